In builds without a sanitizer, the allocation watch behind the audio callback test misses over-aligned allocations. Creating an object whose alignment exceeds the default for `operator new` leaves the count at zero, so the callback could allocate such an object and the test would still pass. Over-aligned allocations, single or array, throwing or nothrow, should be counted like ordinary ones, and the memory must still have the requested alignment and be freed correctly. The watch itself should also be tested, in sanitizer builds too, so that a zero count from the callback can be trusted.

The watch works by counting. `AllocationWatch` sets `allocationsWatched` to 0 and marks the current thread, and `countAllocation` increments the counter while that mark is set. The result is only as good as the set of functions that call `countAllocation`. In a sanitizer build that is the hook `onMalloc`. In any other build it is the set of replaced operators.

That set of replaced operators is incomplete. The file replaces `operator new` and `operator new[]` taking a size, and the two forms taking a size and `std::nothrow_t`. Since C++17 there are four more forms that take a `std::align_val_t`, and the compiler selects them for any type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. Nothing here replaces them, so the standard library's own versions run. The usual library versions get their memory from an aligned allocation function of the C runtime, not from the plain `operator new`, so `countAllocation` is never reached.

Take a `struct alignas (64)` of 64 bytes created with `new` on the watched thread, on a platform where the default new alignment is 16. Under the present lines the compiler calls `operator new (64, std::align_val_t { 64 })`, the library serves it, and `count()` returns 0. With the aligned forms replaced, the same expression goes through `allocateAligned`, which counts first and then allocates, so `count()` returns 1. A 24-byte object with ordinary alignment gives 1 both before and after.

This gap matters for an audio engine in particular. Code that works on several voices side by side in vector registers is a natural place for 32-byte or 64-byte alignment, and a temporary of such a type on the heap is the kind of mistake this test exists to catch. I do not claim that the callback does this today. The processor's comments promise that nothing on the audio thread allocates, and the point is that the test should notice if that stops being true.

The replacements have to come as a complete family. Memory from an aligned `new` must be released by a function that matches how it was obtained, so I define the unsized and sized aligned `delete` operators, single and array, together with the four aligned `new` operators. If only the allocating side were replaced, the library's `delete` would release memory it did not allocate. That happens to work where both sides end in `free`, but I do not want to rely on it. The nothrow aligned forms call `allocateAligned` directly and return null on failure, while the throwing ones go through an overload of `allocate` that throws `std::bad_alloc`, just as the plain one does.

There are a few ways to get the aligned memory. `std::aligned_alloc` looks like the obvious standard answer, but Microsoft's runtime does not provide it, older macOS deployment targets lack it, and some implementations insist that the size is a multiple of the alignment. Another option is to take a larger block from `std::malloc` and keep its address just in front of the memory handed out. That is portable, but reading in front of a pointer that came from `operator new` invites compiler warnings and depends on how far the optimiser sees through the operators. I therefore use `_aligned_malloc` with `_aligned_free` on Windows, and `posix_memalign` with `std::free` elsewhere. The Windows pair needs `<malloc.h>`, which I include only there.

Two edge cases follow from those functions. `posix_memalign` rejects an alignment smaller than a pointer, and a direct call to the operator may ask for one, so the boundary is the larger of the requested alignment and `sizeof (void*)`. A size of 0 may legally yield null from the C functions, whereas `operator new` must return a non-null pointer on success, so a request for 0 bytes asks for 1, following the rule the plain `allocate` already applies.

The other half of the problem is that nothing here tests the watch. The callback test expects a count of 0, which is also what a broken counter reports. The sanitizer branch has the same weakness: `hooksInstalled` stores the result of `__sanitizer_install_malloc_and_free_hooks`, but it is marked `[[maybe_unused]]` and nobody looks at it. If the installation failed, every round would pass without having checked anything. I could assert on `hooksInstalled`, but that would cover only one build type, and it would show that a hook is registered, not that an allocation reaches it.

So I test the behaviour instead. A small helper, `allocationsDuring`, runs a callable under a watch and returns the count. One test passes it each of the eight forms, every one paired with its matching `delete`, and expects exactly 1. Expecting exactly 1 also guards against counting twice, for example if an array form were ever forwarded through another counting operator. The test has no condition on the build type, so it exercises the hooks under a sanitizer and the replaced operators elsewhere.

I call `::operator new` directly in that test and avoid `new` expressions on purpose. The language allows a compiler to omit the allocation of a `new` expression whose result is deleted at once, and an optimised build could then report 0 for a perfectly good watch. Direct calls to the allocation function do not fall under that permission.

A second test checks that the memory really is aligned, because the operators are now this file's responsibility. It asks for 24 bytes on a 4096-byte boundary and checks that the address is a multiple of 4096. I choose a large boundary because an ordinary `malloc` result is 64-byte aligned by chance fairly often, so a check at 64 could pass even if the alignment were ignored. In a sanitizer build the same test checks the sanitizer's own allocator, which does no harm.

The callback test itself stays as it is, but it becomes stricter in builds without a sanitizer, since over-aligned allocations inside `processBlock` now count as well. Given the documented promise that the callback allocates nothing, I expect its zeros to hold. Code that calls `std::malloc` directly is still seen only through the sanitizer hooks, because replacing `malloc` is a different and much less portable matter. The opening comment now says that the other builds replace `operator new` in its over-aligned forms too, so that a reader knows what the count covers.

@@ -1,10 +1,12 @@
 // The audio callback must never allocate: this test counts every allocation made on a thread
 // while it is watched. Sanitizer runtimes own operator new and offer allocation hooks instead;
-// other builds replace operator new.
+// other builds replace operator new in all its forms, the over-aligned ones included.
 
 #include "ProcessorTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -18,6 +20,8 @@
 
 #if COUNT_THROUGH_SANITIZER_HOOKS
  #include <sanitizer/allocator_interface.h>
+#elif defined (_WIN32)
+ #include <malloc.h>
 #endif
 
 namespace
@@ -39,6 +43,15 @@
         int count() const  { return allocationsWatched; }
     };
 
+    /** How many allocations the calling thread makes while it runs action. */
+    template <typename Action>
+    int allocationsDuring (Action&& action)
+    {
+        const AllocationWatch watch;
+        action();
+        return watch.count();
+    }
+
    #if COUNT_THROUGH_SANITIZER_HOOKS
     void onMalloc (const volatile void*, std::size_t) { countAllocation(); }
     void onFree (const volatile void*) {}
@@ -49,6 +62,39 @@
         countAllocation();
 
         if (auto* memory = std::malloc (size == 0 ? 1 : size))
+            return memory;
+
+        throw std::bad_alloc();
+    }
+
+    /** Counted memory on the given boundary, or null; freeAligned releases it. */
+    void* allocateAligned (std::size_t size, std::align_val_t alignment) noexcept
+    {
+        countAllocation();
+
+        const auto numBytes = size == 0 ? 1 : size;
+        const auto boundary = std::max (static_cast<std::size_t> (alignment), sizeof (void*));
+
+       #if defined (_WIN32)
+        return _aligned_malloc (numBytes, boundary);
+       #else
+        void* memory = nullptr;
+        return posix_memalign (&memory, boundary, numBytes) == 0 ? memory : nullptr;
+       #endif
+    }
+
+    void freeAligned (void* memory) noexcept
+    {
+       #if defined (_WIN32)
+        _aligned_free (memory);
+       #else
+        std::free (memory);
+       #endif
+    }
+
+    void* allocate (std::size_t size, std::align_val_t alignment)
+    {
+        if (auto* memory = allocateAligned (size, alignment))
             return memory;
 
         throw std::bad_alloc();
@@ -65,7 +111,40 @@
 void operator delete[] (void* memory) noexcept                          { std::free (memory); }
 void operator delete (void* memory, std::size_t) noexcept               { std::free (memory); }
 void operator delete[] (void* memory, std::size_t) noexcept             { std::free (memory); }
+
+void* operator new (std::size_t size, std::align_val_t alignment)                                   { return allocate (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment)                                 { return allocate (size, alignment); }
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept   { return allocateAligned (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateAligned (size, alignment); }
+void operator delete (void* memory, std::align_val_t) noexcept                                      { freeAligned (memory); }
+void operator delete[] (void* memory, std::align_val_t) noexcept                                    { freeAligned (memory); }
+void operator delete (void* memory, std::size_t, std::align_val_t) noexcept                         { freeAligned (memory); }
+void operator delete[] (void* memory, std::size_t, std::align_val_t) noexcept                       { freeAligned (memory); }
 #endif
+
+// The operators are called directly: a compiler may leave out a new expression's allocation.
+TEST (AllocationWatchTest, CountsEachFormOfOperatorNewOnce)
+{
+    static constexpr std::align_val_t wide { 64 };
+
+    EXPECT_EQ (allocationsDuring ([] { ::operator delete (::operator new (24)); }), 1);
+    EXPECT_EQ (allocationsDuring ([] { ::operator delete[] (::operator new[] (24)); }), 1);
+    EXPECT_EQ (allocationsDuring ([] { ::operator delete (::operator new (24, std::nothrow)); }), 1);
+    EXPECT_EQ (allocationsDuring ([] { ::operator delete[] (::operator new[] (24, std::nothrow)); }), 1);
+
+    EXPECT_EQ (allocationsDuring ([] { ::operator delete (::operator new (24, wide), wide); }), 1);
+    EXPECT_EQ (allocationsDuring ([] { ::operator delete[] (::operator new[] (24, wide), wide); }), 1);
+    EXPECT_EQ (allocationsDuring ([] { ::operator delete (::operator new (24, wide, std::nothrow), wide); }), 1);
+    EXPECT_EQ (allocationsDuring ([] { ::operator delete[] (::operator new[] (24, wide, std::nothrow), wide); }), 1);
+}
+
+TEST (AllocationWatchTest, OverAlignedMemoryLiesOnItsBoundary)
+{
+    constexpr std::size_t boundary = 4096;
+    auto* memory = ::operator new (24, std::align_val_t { boundary });
+    EXPECT_EQ (reinterpret_cast<std::uintptr_t> (memory) % boundary, 0u);
+    ::operator delete (memory, std::align_val_t { boundary });
+}
 
 using AudioThreadAllocationTest = ProcessorTest;
 
